The route table tests leave room for stale data. The table is shared by the whole process, yet the tests for rejected trees and for a database error never fill it first, so a failing load that left old contents in place could pass. The group and unit totals and the free capacity are also barely checked. Make these tests prove that a load replaces or empties what was there, that totals and free capacity belong to the loaded system, and that a loaded tree can be evaluated at other cycles. Existing checks must stay.

The planner object holds no state of its own. The table it fills is process-wide, so two planners made one after the other work on the same RouteGroupTable. The comment in the loop over the fit cases says the opposite: it claims that a new planner keeps an earlier row's table from carrying over. That is wrong, and it hides a property the tests ought to prove, namely that a load replaces whatever the previous one left.

The weakness matters most where a load fails. In the test for inconsistent trees, each case makes a system, builds the bad tree, constructs a planner and expects entryCount and totalSlots to be 0 after LoadRouteGroupTable. Nothing in the loop fills the table beforehand. If the test runs alone, the table starts empty, and after the first case it is still empty. A load that answers kInconsistentRoute and simply returns would satisfy both checks.

The database-error test has the same hole. It renames TempBaseUnit before its only load, so the table has never held the nine children when the query fails. The expected entryCount of 0 may therefore be only the initial value, although the test's name promises that the error leaves the table empty.

Take the nine-children tree as a concrete input. It has one entry, two groups and 8 slots. Under the present lines, suppose a faulty load returns 1001 without clearing: entryCount is 0 before and 0 after, and the check passes. Under the new lines the fitting tree is loaded first and entryCount is asserted to be 1. The same faulty load then leaves 1 entry, 8 slots, 2 groups and 9 units, and all four expectations in ExpectEmpty fail.

I considered calling Clear on the process-wide table before each test. That would isolate the tests from each other, but it would also make the empty-table checks permanently meaningless, because the test itself would do the emptying. Filling the table is the better direction, since the result can then only come from the load under test. I use a real load for it and not hand-written fields, so the starting state is one that the program can actually reach.

The second gap is in the header figures. The fit loop compares cycle, entry count, base groups, slots and, for a fitting tree, slack. It does not look at totalGroups, totalUnits, freeGroups, freeUnits or lastCycle. A stale value in one of those would go unnoticed for every shape in that loop. The worked nine-children example does check the free figures, but it covers a single shape.

For the totals I compare the header with the table's own entries: the units are the sum of childCount, the groups the sum of groupCount, and the slots the sum of groupCount times slotsPerGroup. This avoids another column of numbers in every row of the fit table, and it also covers each parent's group count through GroupsForChildren. On its own such a comparison could miss a table that is consistently wrong, so literal values stay next to it in the worked tests.

The free figures go through FreeGroupsAt and FreeUnitsAt, with the spare places computed as eight per group less the units in use. I check them only for a fitting load, inside the block that already guards slack, because the meaning of free places under a negative slack is not something I want to pin down here. The unit limit may also cap the free units when few groups remain, so I let the declared function give that answer and write literals only where a cap cannot matter.

The deep tree gives a good literal case. Its five parents have one group each: one at depth 0, two at depth 1 and two at depth 2. That makes 4 + 12 + 16 = 32 slots. The stored 8 s cycle holds 60, so the slack is 28, which allows 7 more groups. The five groups have 40 places for 8 units, so 32 are spare, and together with 56 places in new groups the free units are 88. Today that test follows depth and parent order, but of these totals it states only the 8 units.

The evaluation at other cycles deserves its own test, since EvaluateRouteCycle accepts a cycle independently of the one a load settles on. Ten relays with one child each need 68 slots in 12 groups. At 16 s the slack is 56 and 14 groups are free. At 32 s the slack is 184, which would pay for 46 groups, but only 20 remain below the limit of 32. The two cases show the slot limit and the group limit each deciding the result.

The same test covers how the cycle is chosen. Zero means the table's own cycle, 4 and 8 grow to 16 when growing is allowed, and 2 and 64 start from 4 upward even when it is not. Each evaluation works on a copy, so one case cannot prepare the answer for the next. A chain of 15 units is too deep even for 32 s and must answer kNoFittingCycle.

A further test alternates two systems whose trees differ in every total. It goes from the relays to the nine children through LoadRouteGroupTable, and back through MinRouteCycle with no load of that system in between, because MinRouteCycle is documented to leave the table loaded. A second planner then has to see the first one's tree, and its own load has to show through the first. That states the sharing openly, in place of a comment that denied it.

The rejected trees also call OptimiseRoute and expect 1. A result of 1 means that the table could not be built or that no cycle fits, so no route groups should be written. I compare the fixture's Groups rows from before and after, which catches a half-finished write that the return value alone does not reveal.

For the database error, the comparison of groups has to wait until TempBaseUnit has its name back. Restoring it also lets the test show that the same planner recovers: the next load answers 0 and the nine units are there again. The existing expectations for SQLITE_ERROR, for MinRouteCycle answering 4 on an empty table and for OptimiseRoute answering 1 all stay. The checks rest on declared behaviour, so I expect them to hold for the program as it is, but the whole test program still has to be run once to confirm it.

@@ -1,4 +1,5 @@
-// The route-group table and the cycle fit, on real working copies.
+// The route-group table and the cycle fit, on real working copies. The table is one for the whole
+// process, so the tests also show that a load replaces, and a failed load empties, what was there.
 #include <functional>
 #include <optional>
 #include <thread>
@@ -44,6 +45,39 @@
   // Giving each relay a child makes it a parent, so 10 relays give 11 entries: the base's 10
   // children in 2 groups of 4 slots, plus 10 depth-1 groups of 6, for 8 + 60 = 68 slots.
   for (int relay : t.Light(systemId, t.Base(systemId), relays)) t.Light(systemId, relay, 1);
+}
+
+// The totals of a loaded table against its own entries: a total left from an earlier load, or one
+// that misses a parent, shows here.
+void ExpectTotalsOfEntries(const RouteGroupTable& t) {
+  int units = 0;
+  int groups = 0;
+  int slots = 0;
+  for (int i = 0; i < t.entryCount; ++i) {
+    const route::RouteGroupEntry& e = t.entries[i];
+    EXPECT_EQ(e.groupCount, route::GroupsForChildren(e.childCount)) << i;
+    units += e.childCount;
+    groups += e.groupCount;
+    slots += e.groupCount * e.slotsPerGroup;
+  }
+  EXPECT_EQ(t.totalUnits, units);
+  EXPECT_EQ(t.totalGroups, groups);
+  EXPECT_EQ(t.totalSlots, slots);
+}
+
+// The free groups and units of a table whose tree fits, from its slack and its totals.
+void ExpectFreeFigures(const RouteGroupTable& t) {
+  const int spare = t.totalGroups * route::kUnitsPerGroup - t.totalUnits;
+  EXPECT_EQ(t.freeGroups, route::FreeGroupsAt(t.slack, t.totalGroups));
+  EXPECT_EQ(t.freeUnits, route::FreeUnitsAt(t.freeGroups, t.totalUnits, spare));
+}
+
+// A table that holds no tree.
+void ExpectEmpty(const RouteGroupTable& t) {
+  EXPECT_EQ(t.entryCount, 0);
+  EXPECT_EQ(t.totalSlots, 0);
+  EXPECT_EQ(t.totalGroups, 0);
+  EXPECT_EQ(t.totalUnits, 0);
 }
 
 TEST_F(RouteModelTest, TheCasesOfTheFitRule) {
@@ -91,7 +125,8 @@
         StoreCycle(system, *c.stored);
       }
     }
-    // A new planner for each case, so no table from an earlier row carries over.
+    // Every planner works on the one process-wide table, so from the second row on the load also
+    // has to replace the tree of the row before.
     route::RoutePlanner planner = Planner();
     EXPECT_EQ(planner.LoadRouteGroupTable(system), c.result);
     const RouteGroupTable& t = planner.Table();
@@ -100,12 +135,18 @@
     EXPECT_EQ(t.entries[0].unitId, Base(system));
     EXPECT_EQ(t.entries[0].groupCount, c.baseGroups);
     EXPECT_EQ(t.totalSlots, c.totalSlots);
-    // Slack is checked only when the load fits: the chosen cycle's slots less those used, e.g.
-    // CycleSlots(4) − 8 = 20 for nine children.
+    ExpectTotalsOfEntries(t);
+    // Slack and what it leaves free are checked only when the load fits: the chosen cycle's slots
+    // less those used, e.g. CycleSlots(4) − 8 = 20 for nine children.
     if (c.result == 0) {
       EXPECT_EQ(t.slack, route::CycleSlots(c.cycle) - c.totalSlots);
+      EXPECT_EQ(t.lastCycle, c.cycle);
+      ExpectFreeFigures(t);
     }
     EXPECT_EQ(planner.MinRouteCycle(system), c.minCycle);
+    // MinRouteCycle leaves the system's tree loaded.
+    EXPECT_EQ(t.entries[0].unitId, Base(system));
+    ExpectTotalsOfEntries(t);
   }
 }
 
@@ -119,6 +160,8 @@
   EXPECT_EQ(t.entries[0].slotsPerGroup, 4);
   EXPECT_EQ(t.entries[0].depth, 0);
   EXPECT_EQ(t.entries[0].childCount, 9);
+  EXPECT_EQ(t.totalUnits, 9);
+  EXPECT_EQ(t.totalGroups, 2);
   // CycleSlots(4) is 28: the base's 2 groups of 4 leave 20.
   EXPECT_EQ(t.slack, 20);
   EXPECT_EQ(t.lastCycle, 4);
@@ -126,6 +169,51 @@
   EXPECT_EQ(t.freeUnits, 7 + 40);  // spare places plus five new groups
   // Only the base has children, so the place after it holds no unit id.
   EXPECT_EQ(t.entries[1].unitId, 0);
+}
+
+// A loaded tree can be evaluated at a cycle other than its own: what is free follows the cycle
+// reached, and the totals of the tree stay.
+TEST_F(RouteModelTest, ALoadedTreeIsEvaluatedAtTheCycleAskedFor) {
+  struct Evaluation {
+    const char* what;
+    bool noGrow;
+    int asked;
+    int reached;
+    int slack;
+    int freeGroups;
+  };
+  // Ten relays take 68 slots in 12 groups. 16 s hold 124 slots, so the slots are the limit there:
+  // 56 / 4 = 14 groups. 32 s hold 252, where the limit is the 32 - 12 = 20 groups left.
+  const std::vector<Evaluation> cases = {
+      {"0 is the table's own cycle", true, 0, 16, 56, 14},
+      {"the cycle that just fits", true, 16, 16, 56, 14},
+      {"more than needed", true, 32, 32, 184, 20},
+      {"growing from 4", false, 4, 16, 56, 14},
+      {"growing from 8", false, 8, 16, 56, 14},
+      {"2 starts from 4 upward whatever noGrow says", true, 2, 16, 56, 14},
+      {"64 starts from 4 upward whatever noGrow says", true, 64, 16, 56, 14},
+  };
+  const int system = NewSystem("Evaluated");
+  Relays(*this, system, 10);
+  route::RoutePlanner planner = Planner();
+  ASSERT_EQ(planner.LoadRouteGroupTable(system), 0);
+  for (const Evaluation& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A copy for each case, so none starts from the figures of the case before.
+    RouteGroupTable t = planner.Table();
+    EXPECT_EQ(route::EvaluateRouteCycle(t, c.noGrow, c.asked), c.reached);
+    EXPECT_EQ(t.lastCycle, c.reached);
+    EXPECT_EQ(t.slack, c.slack);
+    EXPECT_EQ(t.freeGroups, c.freeGroups);
+    ExpectFreeFigures(t);
+    ExpectTotalsOfEntries(t);
+  }
+  // The 270 slots of a chain of 15 are more than the 252 of 32 s.
+  const int deep = NewSystem("Evaluated deep");
+  Chain(deep, 15);
+  ASSERT_EQ(planner.LoadRouteGroupTable(deep), -route::kNoFittingCycle);
+  RouteGroupTable tooLarge = planner.Table();
+  EXPECT_EQ(route::EvaluateRouteCycle(tooLarge, false, 4), route::kNoFittingCycle);
 }
 
 // Parents put before their children whatever their ids, depths and slots
@@ -152,6 +240,14 @@
   ASSERT_EQ(planner.LoadRouteGroupTable(system), 0);
   const RouteGroupTable& t = planner.Table();
   ASSERT_EQ(t.entryCount, 5);
+  // One group for each parent: one at depth 0, two at depth 1 and two at depth 2, so
+  // 4 + 2 × 6 + 2 × 8 = 32 of the 60 slots that the stored 8 s hold.
+  ExpectTotalsOfEntries(t);
+  EXPECT_EQ(t.totalGroups, 5);
+  EXPECT_EQ(t.totalSlots, 32);
+  EXPECT_EQ(t.slack, 28);
+  EXPECT_EQ(t.freeGroups, 7);       // min(32 - 5, 28 / 4)
+  EXPECT_EQ(t.freeUnits, 32 + 56);  // spare places plus seven new groups
   // For each entry past the base: its parent comes earlier in the table, its depth is one more
   // than the parent's, its groups hold 4 + 2 × depth slots, and its parent matches the stored
   // ParentID.
@@ -167,9 +263,50 @@
   EXPECT_EQ(t.totalUnits, 8);
 }
 
+// Two systems whose trees differ in every total take turns in the one table; whichever call and
+// whichever planner loads a system, only that system's tree may show afterwards.
+TEST_F(RouteModelTest, ALoadReplacesTheTreeOfTheSystemBefore) {
+  const int relays = NewSystem("Turn relays");
+  Relays(*this, relays, 10);
+  const int nine = NewSystem("Turn nine");
+  Children(*this, nine, 9);
+  const auto expectRelays = [&](const RouteGroupTable& t) {
+    EXPECT_EQ(t.entries[0].unitId, Base(relays));
+    EXPECT_EQ(t.entryCount, 11);
+    EXPECT_EQ(t.totalUnits, 20);
+    EXPECT_EQ(t.totalGroups, 12);
+    ExpectTotalsOfEntries(t);
+  };
+  const auto expectNine = [&](const RouteGroupTable& t) {
+    EXPECT_EQ(t.entries[0].unitId, Base(nine));
+    EXPECT_EQ(t.entryCount, 1);
+    EXPECT_EQ(t.totalUnits, 9);
+    EXPECT_EQ(t.totalGroups, 2);
+    // A relay stood in this place while the other system was loaded.
+    EXPECT_EQ(t.entries[1].unitId, 0);
+    ExpectTotalsOfEntries(t);
+  };
+  route::RoutePlanner planner = Planner();
+  ASSERT_EQ(planner.LoadRouteGroupTable(relays), 0);
+  expectRelays(planner.Table());
+  ASSERT_EQ(planner.LoadRouteGroupTable(nine), 0);
+  expectNine(planner.Table());
+  // MinRouteCycle loads the system it is asked about, not the one in the table.
+  EXPECT_EQ(planner.MinRouteCycle(relays), 16);
+  expectRelays(planner.Table());
+  // A second planner sees the first one's table, and the first sees what the second loads.
+  route::RoutePlanner second = Planner();
+  expectRelays(second.Table());
+  ASSERT_EQ(second.LoadRouteGroupTable(nine), 0);
+  expectNine(planner.Table());
+}
+
 // Stored data the planner's own edits never make: it must end, write
 // nothing past the table and answer 1001 with the table empty.
 TEST_F(RouteModelTest, ParentsInACircleOrTooManyParentsAnswerInconsistent) {
+  // The tree that stands in the table before each rejected load.
+  const int fitting = NewSystem("Fitting");
+  Children(*this, fitting, 9);
   // A tree the load must reject; only the builder differs from case to case.
   struct Bad {
     const char* what;
@@ -223,28 +360,42 @@
     const int system = NewSystem("Bad " + std::to_string(++n));
     c.build(*this, system);
     route::RoutePlanner planner = Planner();
+    // With a tree in the table, an empty one afterwards can only be the rejected load's work.
+    ASSERT_EQ(planner.LoadRouteGroupTable(fitting), 0);
+    ASSERT_EQ(planner.Table().entryCount, 1);
+    const std::vector<std::string> groups = Groups(system);
     // Every inconsistent tree gives kInconsistentRoute and leaves an empty table, no fitting cycle
-    // and an OptimiseRoute result of 1.
+    // and an OptimiseRoute result of 1, with the stored groups as they were.
     EXPECT_EQ(planner.LoadRouteGroupTable(system), route::kInconsistentRoute);
-    EXPECT_EQ(planner.Table().entryCount, 0);
-    EXPECT_EQ(planner.Table().totalSlots, 0);
+    ExpectEmpty(planner.Table());
     EXPECT_EQ(planner.MinRouteCycle(system), route::kNoFittingCycle);
     EXPECT_EQ(planner.OptimiseRoute(system), 1);
+    EXPECT_EQ(Groups(system), groups);
   }
 }
 
 TEST_F(RouteModelTest, ADatabaseErrorIsReturnedAndLeavesTheTableEmpty) {
   const int system = NewSystem("Broken");
   Light(system, Base(system), 9);
+  // The tree is loaded once before the failure, so the failed load has something to empty.
+  route::RoutePlanner planner = Planner();
+  ASSERT_EQ(planner.LoadRouteGroupTable(system), 0);
+  ASSERT_EQ(planner.Table().entryCount, 1);
+  const std::vector<std::string> groups = Groups(system);
   // Renaming the table makes the planner's query fail, so the load passes on SQLite's own error
   // code.
   db_.Exec("ALTER TABLE TempBaseUnit RENAME TO TempBaseUnitAway");
-  route::RoutePlanner planner = Planner();
   EXPECT_EQ(planner.LoadRouteGroupTable(system), SQLITE_ERROR);
-  EXPECT_EQ(planner.Table().entryCount, 0);
+  ExpectEmpty(planner.Table());
   // The table then holds no slots, which fit the smallest cycle.
   EXPECT_EQ(planner.MinRouteCycle(system), 4);
   EXPECT_EQ(planner.OptimiseRoute(system), 1);
+  // Once the units are back, their groups are as before and the same planner loads them again.
+  db_.Exec("ALTER TABLE TempBaseUnitAway RENAME TO TempBaseUnit");
+  EXPECT_EQ(Groups(system), groups);
+  EXPECT_EQ(planner.LoadRouteGroupTable(system), 0);
+  EXPECT_EQ(planner.Table().totalUnits, 9);
+  ExpectTotalsOfEntries(planner.Table());
 }
 
 TEST(RouteStateOwnerDeathTest, TheStateBelongsToTheThreadThatDrivesTheDialog) {
